Asking for a sheet's page count costs nearly as much layout work as printing it. Whenever a block overflows the body, Paginate rebuilds the whole sheet at smaller fonts, although in Count mode the number returned does not depend on the result. Print jobs and the preview count first, so they pay for this twice. Counting should cost one sheet build. A job cancelled from the page hook should also stop without fitting a page that will not be printed, and fitting should not rebuild at an unchanged font. Page counts, blocks and recorded font heights must stay as they are.

Paginate does three jobs in one nested loop. It walks the row groups and column groups of the plan, it fits each block by reducing the font, and it draws the block, records it or just counts it. Because the fit sits in the middle of the loop, every mode goes through it, including the mode that has no use for it.

The fit is the expensive part. When a block's extent passes the right or bottom edge of the body, the loop computes a smaller height and calls BuildPrintSheet again, which creates the sheet from the text store and runs Build. This happens up to three times per overflowing block. In Count mode the resulting sheet, extent and h feed nothing: the branch for Print is skipped, the branch for Record is skipped, and only ++count runs.

The count does not depend on the fit at all. The plan is made once, from the first build, and the loops run over plan.rowGroups and plan.colGroups without making it again after a reduction. The result is therefore the number of row groups times the number of column groups, which is what PaginationPlan::Pages returns. The one other influence is the cancel flag, which makes the function return early.

This matters because counting is a routine step. The command-line print, the print object and the preview all call Paginate with PaginateMode::Count for their sheets before they print or record them. A sheet with a joined run wider than the body is reduced once for the count and then again for the real pass.

So I want Count to return straight after planning. A null recorder in Record mode behaves like counting today, so it takes the same exit. The cancel flag needs care here: the present loop checks it before the first ++count, so a flag that is already set gives 0. The hook runs only in Print mode, so nothing in the counting loop gives the flag an occasion to change between pages. Returning 0 when the flag is set and plan.Pages() otherwise gives the same numbers.

An alternative is to keep the loop and put a mode test around the reduction. That is smaller, but it leaves a loop that visits every block to arrive at a product, and it adds one more mode condition to a function that is already hard to follow. I prefer to separate the parts: PlanBlocks lists the blocks in page order, SheetFitter owns the built sheet and its font, and Paginate decides what to do with each page.

Take a body 1000 pixels wide and 1000 high, a plan with two column groups and two row groups, and 12 points at 144 pixels per inch, so the first height is -24. Suppose the first block is 1250 wide and fits in height. The ratio is 0.8, so 24 becomes 19 and the point size becomes 19 * 72 / 144, which is 9. If widths follow the font, the block is now about 990 wide and fits. Counting today builds the sheet twice and returns 4. With the early exit it builds the sheet once and returns 4.

The second waste concerns cancelling. The loop fits the block first, then calls pageHook_, then looks at cancel_. If the user presses the button while the hook runs, up to three rebuilds have already been spent on a page that is then thrown away. Calling the hook and checking the flag before the fit avoids that. The hook still runs once per page in Print mode, and the returned count is still the number of pages completed. What a caller can notice is the moment of the call: the hook now runs ahead of that page's rebuilds instead of after them.

The third waste shows when a block does not shrink with the font, for instance because its column widths are fixed. Suppose the block stays 1250 wide in a body of 1000. The heights go 24, 19, 15, 12 on the first page and keep falling on later ones, because the reduced font stays in force. Once the height is -1 and the point size is 1, the clamps in the formula give -1 and 1 again. Today each later overflowing page still rebuilds three times with identical arguments. SheetFitter::Fit stops as soon as the reduced font equals the current one. I compare both height and points, so the loop ends early only when the rebuild would receive exactly the same values.

The arithmetic must not drift, because recorded heights reach the preview through AddPage. I therefore keep the ratio as the smaller of the height and width quotients, the same truncation to int, the same lower limit of 1 and the same point conversion. The limit of three reductions per block also stays, as does the rule that a block which still overflows after them is used anyway. The font lives in SheetFitter for the whole call, so a reduction carries over to later pages as it does now.

The order of blocks matters too, since it is the page order. PlanBlocks goes across the column groups for one row group before it moves down. It starts at the grid's FixedCols and FixedRows, the same starting points as the nested loops. Today FixedCols is read again from a possibly rebuilt sheet at each row group. A rebuild uses the same key and changes only the font, so the number of fixed columns is probably always the same, and reading it once is enough.

I considered making a new plan after a reduction, because a smaller font could put more columns on a page. That would change page counts and recorded blocks, which is a different request, and it would make counting depend on fitting again. The plan therefore stays tied to the first build. One side effect to check is the printer canvas's font after a count: with fewer builds it may be a different one. BuildPrintSheet sets height and size at the start of every build, so I expect this to be harmless, but the face it inherits deserves a look.

Tests should pin the equality first: for a sheet that overflows, Count must return the same number as Record with a recorder, and Record must still report the reduced heights. A second test sets the cancel flag from the hook on the third page and expects 2 as the result. A flag set beforehand should give 0 in Count mode.

The savings themselves can be pinned through TextStore::LinesRead. For an overflowing sheet, a count should read fewer lines than a Record pass over the same key, provided both start from a store in the same state. That check would fail if fitting ever slipped back into the counting path, which the returned number alone could not reveal.

@@ -3,13 +3,15 @@
  * MakePaginationPlan cuts the non-fixed columns into groups that fit the page width, breaking only
  * before a column that is not joined to its left neighbour. It cuts the non-fixed rows into groups
  * that fit the height, and every page repeats the fixed columns and rows. SheetPaginator::Paginate
- * builds the sheet at the chosen point size, frames the page and plans it. It then walks row
- * groups outer and column groups inner, shrinking the font for a block that overflows.
+ * builds the sheet at the chosen point size, frames the page and plans it. The plan alone gives the
+ * page count, so counting stops there. Printing and recording go on through the plan's blocks, row
+ * groups outer and column groups inner, and SheetFitter shrinks the font for a block that overflows.
  */
 #include "print/Pagination.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "data/ChannelSheet.h"
 #include "sheet/Canvas.h"
@@ -83,6 +85,23 @@
 
 namespace {
 
+// The blocks of a plan in page order: across the column groups first, then
+// down the row groups.
+std::vector<Block> PlanBlocks(const GridModel& grid, const PaginationPlan& plan) {
+  std::vector<Block> blocks;
+  blocks.reserve(plan.colGroups.size() * plan.rowGroups.size());
+  int firstRow = grid.FixedRows();
+  for (int rows : plan.rowGroups) {
+    int firstCol = grid.FixedCols();
+    for (int cols : plan.colGroups) {
+      blocks.push_back(Block{firstCol, cols, firstRow, rows});
+      firstCol += cols;
+    }
+    firstRow += rows;
+  }
+  return blocks;
+}
+
 // The columns (rows) of a block in order: the fixed ones, then the group.
 template <class F>
 void ForEachIndex(int fixed, int first, int count, F&& fn) {
@@ -90,6 +109,18 @@
   // match.
   for (int i = 0; i < fixed; ++i) fn(i);
   for (int i = first; i < first + count; ++i) fn(i);
+}
+
+// Both rectangles start at the same corner, so only the far edges matter.
+bool FitsBody(const Rect& extent, const Rect& body) {
+  return extent.right <= body.right && extent.bottom <= body.bottom;
+}
+
+// The smaller of the height and width fit ratios: the scale that would bring
+// the extent into the body.
+double FitRatio(const Rect& extent, const Rect& body) {
+  return std::min(static_cast<double>(body.Height()) / std::max(extent.Height(), 1),
+                  static_cast<double>(body.Width()) / std::max(extent.Width(), 1));
 }
 
 }  // namespace
@@ -146,6 +177,70 @@
 
 // ---- paginating ------------------------------------------------------------------
 
+namespace {
+
+// Font reductions tried for one block.
+constexpr int kMaxReductions = 3;
+
+// The base font a sheet is built with.
+struct PrintFont {
+  int height = 0;  // a character height, negative
+  int points = 0;
+  friend bool operator==(const PrintFont&, const PrintFont&) = default;
+};
+
+// Example: height -24 and ratio 0.8 give height -19, and at 96 pixels per inch
+// points = 19*72/96 = 14. The reduced height stays a character height.
+PrintFont ReducedFont(const PrintFont& font, double ratio, int ppi) {
+  const int height = std::max(1, static_cast<int>(std::abs(font.height) * ratio));
+  return PrintFont{-height, std::max(1, height * 72 / std::max(ppi, 1))};
+}
+
+// The sheet being paginated together with the font it is laid out in. A
+// reduction made for one block stays in force for the blocks after it.
+class SheetFitter {
+ public:
+  SheetFitter(TextStore& store, const std::string& key, Canvas& canvas, ImageList* images, int ppi,
+              int points)
+      : store_(store), key_(key), canvas_(canvas), images_(images), ppi_(ppi),
+        font_{CharacterHeight(points, ppi), points} {
+    Rebuild();
+  }
+
+  Sheet& Current() const { return *sheet_; }
+  int FontHeight() const { return font_.height; }
+
+  // Reduces the font until the block fits the body and returns the block's
+  // extent. After the last reduction the block is used even if it overflows.
+  Rect Fit(const Block& block, const Rect& body) {
+    const Point origin{body.left, body.top};
+    Rect extent = BlockExtent(sheet_->Grid(), block, origin);
+    for (int reduction = 0; reduction < kMaxReductions && !FitsBody(extent, body); ++reduction) {
+      const PrintFont reduced = ReducedFont(font_, FitRatio(extent, body), ppi_);
+      if (reduced == font_) break;  // the smallest font: another build changes nothing
+      font_ = reduced;
+      Rebuild();
+      extent = BlockExtent(sheet_->Grid(), block, origin);
+    }
+    return extent;
+  }
+
+ private:
+  void Rebuild() {
+    sheet_ = BuildPrintSheet(store_, key_, canvas_, nullptr, font_.height, font_.points, images_);
+  }
+
+  TextStore& store_;
+  const std::string& key_;
+  Canvas& canvas_;
+  ImageList* images_;
+  int ppi_;
+  PrintFont font_;
+  std::unique_ptr<Sheet> sheet_;
+};
+
+}  // namespace
+
 SheetPaginator::SheetPaginator(TextStore& store, PrintDevice& printer, ImageList* images)
     : store_(store), printer_(printer), images_(images), texts_(ReadPrintTexts(store)) {}
 
@@ -158,63 +253,43 @@
                              PageRecorder* recorder) {
   Canvas& canvas = printer_.PageCanvas();
   const int d = printer_.PixelsPerInch();
-  int h = CharacterHeight(points_, d);
-  std::unique_ptr<Sheet> sheet = BuildPrintSheet(store_, key, canvas, nullptr, h, points_, images_);
+  SheetFitter fitter(store_, key, canvas, images_, d, points_);
   // A sheet that reports itself unprintable yields zero pages.
-  if (!sheet->PrintableQuery()) return 0;
-
-  const Font frameFont = FrameFont(sheet->TitleFont(), texts_.framePoints, d);
-  const FrameTexts frame{sheet->TitleText(), texts_.appTitleRev, texts_.maker};
+  if (!fitter.Current().PrintableQuery()) return 0;
+
+  const Font frameFont = FrameFont(fitter.Current().TitleFont(), texts_.framePoints, d);
+  const FrameTexts frame{fitter.Current().TitleText(), texts_.appTitleRev, texts_.maker};
   // The body rectangle returned here bounds the plan. In Print mode PageFrame is called again on
   // each page with true before the block is drawn.
   const Rect body = PageFrame(canvas, margins, frameFont, frame, false);
-  const PaginationPlan plan = MakePaginationPlan(*sheet, body.Width(), body.Height());
+  const PaginationPlan plan = MakePaginationPlan(fitter.Current(), body.Width(), body.Height());
+  const auto cancelled = [this] { return cancel_ != nullptr && *cancel_; };
+  const bool printing = mode == PaginateMode::Print;
+  const bool recording = mode == PaginateMode::Record && recorder != nullptr;
+  // Reductions never change the plan, so a count needs no block fitted. With
+  // a null recorder, pages are only counted too.
+  if (!printing && !recording) return cancelled() ? 0 : plan.Pages();
   const Point origin{body.left, body.top};
 
   int count = 0;
-  int firstRow = sheet->Grid().FixedRows();
-  for (int rows : plan.rowGroups) {
-    int firstCol = sheet->Grid().FixedCols();
-    for (int cols : plan.colGroups) {
-      const Block block{firstCol, cols, firstRow, rows};
-      firstCol += cols;
-      // Fit: up to three reductions of the font; the last one stays in force
-      // for the sheet's later pages.
-      Rect extent = BlockExtent(sheet->Grid(), block, origin);
-      for (int reduction = 0; reduction < 3; ++reduction) {
-        if (extent.right <= body.right && extent.bottom <= body.bottom) break;
-        // The scale is the smaller of the height and width fit ratios. Example: body 1000 high and
-        // extent 1250 high with the width fitting gives s = 0.8, so h = -24 becomes -19, and at 96
-        // pixels per inch points = 19*72/96 = 14.
-        const double s = std::min(static_cast<double>(body.Height()) / std::max(extent.Height(), 1),
-                                  static_cast<double>(body.Width()) / std::max(extent.Width(), 1));
-        // The reduced height stays a character height.
-        h = -std::max(1, static_cast<int>(std::abs(h) * s));
-        const int points = std::max(1, std::abs(h) * 72 / std::max(d, 1));
-        // The sheet is rebuilt at the smaller size and the same block is measured again. After
-        // three tries the block is used even if it still overflows.
-        sheet = BuildPrintSheet(store_, key, canvas, nullptr, h, points, images_);
-        extent = BlockExtent(sheet->Grid(), block, origin);
-      }
-      if (mode == PaginateMode::Print && pageHook_) pageHook_();
-      // Cancel is checked after the page hook and before drawing, so the returned count is the
-      // number of pages completed.
-      if (cancel_ != nullptr && *cancel_) return count;
-      if (mode == PaginateMode::Print) {
-        // pageStarted_ is a member and stays set across calls, so NewPage runs only between pages,
-        // and a later sheet starts on a fresh page.
-        if (pageStarted_) printer_.NewPage();
-        PageFrame(canvas, margins, frameFont, frame, true);
-        DrawBlock(*sheet, canvas, block, origin);
-        pageStarted_ = true;
-      } else if (mode == PaginateMode::Record && recorder != nullptr) {
-        // The block is recorded with its extent and the possibly reduced height. With a null
-        // recorder, pages are only counted.
-        recorder->AddPage(key, margins, block, extent, h);
-      }
-      ++count;
-    }
-    firstRow += rows;
+  for (const Block& block : PlanBlocks(fitter.Current().Grid(), plan)) {
+    if (printing && pageHook_) pageHook_();
+    // Cancel is checked after the page hook and before the block is fitted, so a cancelled page
+    // costs no rebuild and the returned count is the number of pages completed.
+    if (cancelled()) return count;
+    const Rect extent = fitter.Fit(block, body);
+    if (printing) {
+      // pageStarted_ is a member and stays set across calls, so NewPage runs only between pages,
+      // and a later sheet starts on a fresh page.
+      if (pageStarted_) printer_.NewPage();
+      PageFrame(canvas, margins, frameFont, frame, true);
+      DrawBlock(fitter.Current(), canvas, block, origin);
+      pageStarted_ = true;
+    } else {
+      // The block is recorded with its extent and the possibly reduced height.
+      recorder->AddPage(key, margins, block, extent, fitter.FontHeight());
+    }
+    ++count;
   }
   return count;
 }
